Middle-clicking the console window's scroll bar does nothing today, so reaching a distant place in a long log takes repeated page clicks or a careful grab of the thumb. A middle press on the track or thumb should bring the thumb to the pointer and let it be dragged until release.

OnButtonPress returns early for any button other than Button1 once the wheel is dealt with, so a Button2 press on the bar is dropped. A left press on the track only moves by mLayout.MaxLines(), and a drag starts only from a left press that lands on the thumb. With a long log the thumb is probably small, which makes both routes slow. Jumping to the pointer with the middle button is a familiar X11 scroll bar habit, and the pieces for it are already here: the geometry gives the thumb's length and PositionForThumb, and mThumbGrab holds the pointer's offset into the thumb.

I let Button2 through in the bar column and handle it before the switch. On PageUp, PageDown or Thumb it sets mThumbGrab to half of bar.ThumbLength() and scrolls to the position for that thumb start. Take a thumb 40 pixels long and a middle press at y 200 on the track: today the function returns and the view stays put, whereas afterwards the grab is 20 and the view is the one for a thumb starting at 180. Setting the same member means that later motion should continue from that offset as it does for a left drag, so no second drag state is needed. ScrollTo may find that the view has not moved, so I also call Redraw(false) to get the dragged thumb's colour painted.

Near the ends of the track the position is clamped by PositionForThumb, so the thumb cannot always be centred on the pointer. HitTest reports Outside on a track with nothing to scroll, so a middle press there still does nothing, as does one on an arrow button or in the text area.

The release needs care, because it currently reacts to Button1 alone and a middle drag would never end. Accepting Button2 unconditionally would let a stray middle click cut off a left drag, which does not happen today. I therefore ignore a middle press while mThumbGrab is set, and let a middle release end the drag only when Button1Mask is absent from the event's state. A left release ends a drag exactly as before. A test should pin down the jump, the end of the drag on middle release, and a left drag that survives a middle click.

@@ -295,9 +295,10 @@
         OnButtonPress(aEvent.xbutton);
         break;
     case ButtonRelease:
-        // Releasing the left button ends a drag; the repaint returns the thumb to its resting
-        // colour.
-        if (aEvent.xbutton.button == Button1 && mThumbGrab)
+        // Releasing the left or middle button ends a drag, but the middle one only when the left is
+        // not held too; the repaint returns the thumb to its resting colour.
+        if (mThumbGrab && (aEvent.xbutton.button == Button1 ||
+                           (aEvent.xbutton.button == Button2 && (aEvent.xbutton.state & Button1Mask) == 0)))
         {
             mThumbGrab.reset();
             Redraw(false);
@@ -330,13 +331,27 @@
         ScrollBy(aEvent.button == Button4 ? -WheelLines : WheelLines);
         return;
     }
-    // Only left clicks in the scroll bar column count; the text area takes no clicks.
-    if (aEvent.button != Button1 || aEvent.x < TextAreaXSize())
+    // Only left and middle clicks in the scroll bar column count; the text area takes no clicks.
+    if ((aEvent.button != Button1 && aEvent.button != Button2) || aEvent.x < TextAreaXSize())
     {
         return;
     }
     const CScrollBarGeometry bar(mYSize, mLayout.DrawLineCount(), mLayout.MaxLines(), mLayout.ViewLine());
-    switch (bar.HitTest(aEvent.y))
+    const EScrollBarPart part = bar.HitTest(aEvent.y);
+    if (aEvent.button == Button2)
+    {
+        // The middle button brings the thumb's middle to the pointer and drags it from there; a
+        // drag already under way is left alone.
+        if (!mThumbGrab && (part == EScrollBarPart::PageUp || part == EScrollBarPart::Thumb ||
+                            part == EScrollBarPart::PageDown))
+        {
+            mThumbGrab = bar.ThumbLength() / 2;
+            ScrollTo(bar.PositionForThumb(aEvent.y - *mThumbGrab));
+            Redraw(false);
+        }
+        return;
+    }
+    switch (part)
     {
     case EScrollBarPart::LineUp:
         ScrollBy(-1);
